The layout and frame pacing tests leave much of the arithmetic loosely pinned. The screen-limited minimum width gets three single checks while the height has a table. The playfield rows barely vary Top. Panel movement lacks cases just inside its limits or short on both axes with uncapped movement. Pacing is checked one frame at a time. A mistake confined to one axis, argument or boundary could pass unnoticed. Please extend the tests to cover these, along with pixel round trips, independent cell sides and the playfield's height on a low screen. Every existing check must stay, and the program must not change.

The functions under test are small pure calculations, so a wrong result usually comes from one swapped argument, one wrong constant or one comparison that is off by an equality. The present cases catch the gross forms of these mistakes, but in several tables the inputs vary too little to separate a right formula from a nearly right one. I want inputs that tell them apart, with expected values that follow from the header and from the checks that are already there.

The width side of the screen-limited minimum is the clearest gap. After the height loop there are three loose checks: 8849 on 8851 gives 8851, 7000 on 8000 gives 8000, and 8000 on 8000 stays. None of them has a width exactly at kMinOuterWidth, which is 8850, or a screen much wider than the snap value. If the width function compared with 8851 instead of 8850, all three would still pass. A row for 8850 on 8851 that expects nothing catches that mistake.

I turn those three checks into rows of a second table that uses the same Case struct, and I keep their values. The new rows are 8850 on 8851, 8849 on 50000, 0 on 8000 and 7999 on 8000. One templated helper for both axes would be shorter, but it would hide which function a failure belongs to. Two plain loops suit this style better.

Both loops also get a second assertion: when a size snaps, the snapped size must stay when it is passed in again with the same available size. For example, 10800 on a screen of 10800 must return nothing. This matters because a rule that snapped its own result again could keep a window resizing. The property follows from the thresholds, since a snapped size is either above the minimum or equal to what the screen has.

One row of the height table has no counterpart in my width table. A height of 11114 on a screen of 10800 stays as it is, and the width probably behaves the same way. The header says only that the window snaps to the available width on a narrower screen, and it does not spell out the case of a window already wider than that screen. I prefer not to assert something that I can only infer by symmetry.

The unrestricted minimum gets two fractional sizes. Twips are doubles here, so 11114.5 is a legitimate outer height and lies below 11115. It has to become 11116, while as a width it stays. Likewise 8849.5 has to become 8851 as a width. Whole-number inputs alone would not notice a comparison that rounds first.

For playfieldSize, the rows next to the ones I add all pass 420 as Top, so they cannot tell an argument that is used from a constant that happens to match. With client 8730 x 10215 and the reset button at 8520, the bracket is 1695 x 1.13, which is 1915.35. Top 420 then gives 7879.65, Top 0 has to give 8299.65 and Top 1020 has to give 7279.65. The width stays at 8730 in all three cases.

The same table gains two boundary rows where a term vanishes. A Left of 500 on a client 1000 wide leaves a width of 0, and a reset button at the client's bottom edge, with both values at 8520, leaves 8520 less 420, which is 8100. The existing failure message prints only the client size, which is ambiguous once several rows share a client and differ in Top or Left. I therefore put all five inputs in a SCOPED_TRACE, which also covers the sign checks, and I check the sign of the width as well as the height.

The panel cases need values between no movement and the cap. A client height of 10200 on a screen 10800 high has a shortfall of 15, and a client width of 8715 on a screen 8100 wide has the same. The designed client on the low screen, and a client wider than designed on the narrow one, must not move anything. A client of 8000 x 9900 on a screen of 8100 x 10800 is short both ways by different amounts, 315 up and 730 left, so exchanged axes would show.

The existing capped row uses a 100 x 100 client, which is far past both limits of 8100 and 6780. That proves that a cap exists, but not that movement continues right up to it. A client of 1950 x 2115 reaches both caps exactly, and one of 1965 x 2130 stops 15 short of each, at 8085 and 6765. I do not add a client that is short in an axis in which the screen is large enough while the other is not, because the header leaves room for two readings there.

Nothing in these lines joins panelShift and playfieldSize, although the header says that the playfield gets what is left. On a low screen the reset button should rise with the panel, so its distance from the bottom stays 1695 and the playfield loses exactly the shortfall. At a client height of 9900 the reset button is at 8205 and the playfield is 7564.65 high, which is 7879.65 less 315. The window probably feeds the shift into the reset position in just this way, though that still has to be checked where the window applies it. The arithmetic holds regardless.

For the conversions, I add 0, 7.5 and 67.5 twips to the rounding cases. The value 7.5 is half a pixel and has to become 0, which is a half going down to an even zero, and 67.5 has to become 4. A separate test takes whole pixels to twips and back, and ties one pixel to kTwipsPerPixel and 582 pixels to the designed client width. The cell size test gets a doubled width and a doubled height in turn, so that each side is shown to depend on its own extent only.

Pacing has two needs. A frame one microsecond late has to restart the schedule from now, so with a tick due at 16 ms and a 16 ms period, now at 16001 microseconds gives a next tick at 32001 microseconds. The existing rows go from exactly on time straight to 50 ms, so an implementation with some tolerance for lateness would slip through. The other need is a run of frames, because the promise that small delays do not add up is about a sequence.

The run uses a period of 10 ms and a first tick at 100 ms, so that the due time and the period cannot be confused. Four early frames must leave the next tick at 140 ms. A frame 3 ms late then moves it to 153 ms, and a frame at 148 ms waits 5 ms and leads to 163 ms. I test paceStep and not FramePacer, because waitForNextTick handles window events and really waits. Negative infinity joins the unusable refresh rates, and I include the headers for numeric_limits and pair directly, since the tests use both.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "shell/frame_pacer.h"
 #include "shell/layout.h"
@@ -35,11 +37,21 @@
         // A Left margin on both sides; one wider than half the client is a magnitude too.
         {1000, 10215, 8520, 420, 100, 800, 7879.65},
         {1000, 10215, 8520, 420, 600, 200, 7879.65},
-    };
-    for (const Case& c : cases) {
+        // A margin of exactly half the client leaves no width.
+        {1000, 10215, 8520, 420, 500, 0, 7879.65},
+        // With the reset button at the client's bottom edge only Top comes off the height.
+        {8730, 8520, 8520, 420, 0, 8730, 8100},
+        // Another Top changes the height by the difference and leaves the width alone.
+        {8730, 10215, 8520, 0, 0, 8730, 8299.65},
+        {8730, 10215, 8520, 1020, 0, 8730, 7279.65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client " << c.w << " x " << c.h << ", reset " << c.r
+                                          << ", Top " << c.t << ", Left " << c.l);
         const TwipSize field = playfieldSize(c.w, c.h, c.r, c.t, c.l);
-        EXPECT_NEAR(field.width, c.width, 1e-9) << c.w << " x " << c.h;
-        EXPECT_NEAR(field.height, c.height, 1e-9) << c.w << " x " << c.h;
+        EXPECT_NEAR(field.width, c.width, 1e-9);
+        EXPECT_NEAR(field.height, c.height, 1e-9);
+        EXPECT_GE(field.width, 0.0);
         EXPECT_GE(field.height, 0.0);
     }
 }
@@ -52,6 +64,9 @@
     };
     const Case cases[] = {
         {11115, std::nullopt, std::nullopt},
+        // A fraction of a twip below a threshold is below it.
+        {11114.5, 11116, std::nullopt},
+        {8849.5, 11116, 8851},
         {11114, 11116, std::nullopt},
         {8850, 11116, std::nullopt},
         {8849, 11116, 8851},
@@ -91,10 +106,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(snappedOuterHeight(c.outer, c.available), c.snapped)
             << c.outer << " on " << c.available;
-    }
-    EXPECT_EQ(snappedOuterWidth(8849, 8851), 8851);
-    EXPECT_EQ(snappedOuterWidth(7000, 8000), 8000);
-    EXPECT_EQ(snappedOuterWidth(8000, 8000), std::nullopt);
+        if (c.snapped) {
+            // Once snapped, the window stays.
+            EXPECT_EQ(snappedOuterHeight(*c.snapped, c.available), std::nullopt)
+                << *c.snapped << " on " << c.available;
+        }
+    }
+    const Case widths[] = {
+        // A screen that holds the designed minimum changes nothing.
+        {8849, 8851, 8851},
+        {8850, 8851, std::nullopt},
+        {8849, 50000, 8851},
+        // A narrower screen: the window snaps to what the screen has, and may be that wide.
+        {7000, 8000, 8000},
+        {0, 8000, 8000},
+        {8000, 8000, std::nullopt},
+        {7999, 8000, 8000},
+    };
+    for (const Case& c : widths) {
+        EXPECT_EQ(snappedOuterWidth(c.outer, c.available), c.snapped)
+            << c.outer << " wide on " << c.available;
+        if (c.snapped) {
+            EXPECT_EQ(snappedOuterWidth(*c.snapped, c.available), std::nullopt)
+                << *c.snapped << " wide on " << c.available;
+        }
+    }
 }
 
 TEST(ShellLayout, ThePanelMovesOnlyOnAScreenTooSmallForTheDesign) {
@@ -113,9 +149,17 @@
         // A lower screen: the panel rises by the client area's shortfall, and only then.
         {{8730, 9900}, {20000, 10800}, {315, 0}},
         {{8730, 10300}, {20000, 10800}, {}},
+        {{8730, 10200}, {20000, 10800}, {15, 0}},
+        {kDesignClient, {20000, 10800}, {}},
         // A narrower screen: the right-hand column moves left.
         {{8000, 10215}, {8100, 20000}, {0, 730}},
-        // Never past the playfield's top or the sliders' left end.
+        {{8715, 10215}, {8100, 20000}, {0, 15}},
+        {{9000, 10215}, {8100, 20000}, {}},
+        // Too small both ways: each moves by its own shortfall.
+        {{8000, 9900}, {8100, 10800}, {315, 730}},
+        // Never past the playfield's top or the sliders' left end, but all the way up to them.
+        {{1965, 2130}, {100, 100}, {8085, 6765}},
+        {{1950, 2115}, {100, 100}, {8100, 6780}},
         {{100, 100}, {100, 100}, {8100, 6780}},
     };
     for (const Case& c : cases) {
@@ -125,11 +169,33 @@
     }
 }
 
+TEST(ShellLayout, ThePlayfieldGivesUpTheShortfallOnALowScreen) {
+    // The reset button rises with the panel, so the space below the playfield stays as designed.
+    const TwipSize design = playfieldSize(kDesignClient.width, kDesignClient.height, 8520, 420, 0);
+    for (double height : {10215.0, 10200.0, 9900.0, 9000.0}) {
+        const PanelShift shift = panelShift({kDesignClient.width, height}, {20000, 10800});
+        EXPECT_DOUBLE_EQ(shift.up, kDesignClient.height - height) << height;
+        const TwipSize field =
+            playfieldSize(kDesignClient.width, height, 8520 - shift.up, 420, shift.left);
+        EXPECT_NEAR(field.height, design.height - shift.up, 1e-9) << height;
+        EXPECT_DOUBLE_EQ(field.width, design.width) << height;
+    }
+}
+
 TEST(ShellLayout, TwipsBecomeWholePixelsHalvesToEven) {
-    const std::pair<double, int> cases[] = {{15, 1},  {22.5, 2}, {37.5, 2},  {52.5, 4},
-                                            {7.4, 0}, {7.6, 1},  {8730, 582}};
+    const std::pair<double, int> cases[] = {{0, 0},    {15, 1},   {7.5, 0},  {22.5, 2},
+                                            {37.5, 2}, {52.5, 4}, {67.5, 4}, {7.4, 0},
+                                            {7.6, 1},  {8730, 582}};
     for (const auto& [twips, pixels] : cases) {
         EXPECT_EQ(pixelsFromTwips(twips), pixels) << twips;
+    }
+}
+
+TEST(ShellLayout, WholePixelsSurviveTheTripThroughTwips) {
+    EXPECT_EQ(twipsFromPixels(1), kTwipsPerPixel);
+    EXPECT_EQ(twipsFromPixels(582), kDesignClient.width);
+    for (int pixels : {0, 1, 2, 525, 582, 590, 741, 3840}) {
+        EXPECT_EQ(pixelsFromTwips(twipsFromPixels(pixels)), pixels);
     }
 }
 
@@ -140,6 +206,13 @@
     const CellSize exact = cellSize(590, 470);
     EXPECT_EQ(exact.tileW, 10.0f);
     EXPECT_EQ(exact.tileH, 10.0f);
+    // Each side follows its own extent: doubling one leaves the other alone.
+    const CellSize wide = cellSize(1180, 470);
+    EXPECT_EQ(wide.tileW, 20.0f);
+    EXPECT_EQ(wide.tileH, 10.0f);
+    const CellSize tall = cellSize(590, 940);
+    EXPECT_EQ(tall.tileW, 10.0f);
+    EXPECT_EQ(tall.tileH, 20.0f);
 }
 
 TEST(ShellFramePacing, WaitsForTheTickAndKeepsTheSchedule) {
@@ -157,6 +230,7 @@
         {microseconds(15999), microseconds(1), milliseconds(32)},
         // On the tick or late: no wait, and the schedule restarts from now.
         {milliseconds(16), milliseconds(0), milliseconds(32)},
+        {microseconds(16001), milliseconds(0), microseconds(32001)},
         {milliseconds(50), milliseconds(0), milliseconds(66)},
     };
     for (const Case& c : cases) {
@@ -164,13 +238,37 @@
         EXPECT_EQ(step.wait, c.wait) << duration_cast<microseconds>(c.now).count();
         EXPECT_EQ(step.nextTick, t0 + c.nextTick) << duration_cast<microseconds>(c.now).count();
     }
+}
+
+TEST(ShellFramePacing, TheScheduleHoldsOverARunOfFrames) {
+    using namespace std::chrono;
+    const PaceClock::time_point t0{};
+    const auto period = milliseconds(10);
+    PaceClock::time_point due = t0 + milliseconds(100);
+    // However early each frame is, the ticks stay one period apart.
+    for (int early : {1, 9, 4, 7}) {
+        const PaceStep step = paceStep(due - milliseconds(early), due, period);
+        EXPECT_EQ(step.wait, milliseconds(early)) << early;
+        EXPECT_EQ(step.nextTick, due + period) << early;
+        due = step.nextTick;
+    }
+    EXPECT_EQ(due, t0 + milliseconds(140));
+    // A frame 3 ms late moves the schedule by those 3 ms.
+    const PaceStep late = paceStep(due + milliseconds(3), due, period);
+    EXPECT_EQ(late.wait, milliseconds(0));
+    EXPECT_EQ(late.nextTick, t0 + milliseconds(153));
+    // The next early frame waits for the moved tick.
+    const PaceStep after = paceStep(t0 + milliseconds(148), late.nextTick, period);
+    EXPECT_EQ(after.wait, milliseconds(5));
+    EXPECT_EQ(after.nextTick, t0 + milliseconds(163));
 }
 
 TEST(ShellFramePacing, UnusableRefreshRatesFallBackTo60) {
     EXPECT_EQ(paceRate(75.0), 75.0);
     EXPECT_EQ(paceRate(59.94), 59.94);
     for (double hz : {0.0, -60.0, 0.5, 1e9, std::numeric_limits<double>::quiet_NaN(),
-                      std::numeric_limits<double>::infinity()}) {
+                      std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(paceRate(hz), 60.0) << hz;
     }
 }
